When the profile is compared with what the TNC reports, a callsign or digipeater written with an SSID of 0 counts as different from the same address written without one. AX.25 makes no such distinction: N0CALL-0 and N0CALL are one station. With N0CALL-0 in the profile and N0CALL from the TNC, the operator is asked about settings that already agree, and an unattended TNC is programmed again for nothing. Please treat the two spellings as equal, in the callsign and in each address of the path. Any other SSID must still count as a difference.

The comparison between the profile and the TNC rests on `SameSetting`, which is a plain `strcasecmp` of two texts. It forgives letter case, because a TNC keeps callsign and path in capitals, but it forgives nothing else. An AX.25 address always carries an SSID, and an address written without one is sent with SSID 0. So "N0CALL-0" and "N0CALL" describe the same address on the air, yet `strcasecmp` returns a nonzero value for them.

The consequence appears in both functions that use the comparison. In `CheckProfile`, the early `return false` needs the callsign and the path to match and both positions to be valid, so one "-0" is enough to miss it and go on towards the info dialog. In `TakeConfirmedSettings`, the same mismatch skips `return false`, takes the profile and returns true, which tells the caller to program the TNC. If the TNC reports the address without "-0", as it probably does, programming it does not remove the mismatch, so the next check ends the same way.

I want the comparison to work on addresses instead of raw text, while leaving the stored values alone. Stripping "-0" when the profile is read would also work, but it would change what the dialog offers and what is later written back, and the operator's own spelling is harmless. Only the question of whether two settings are the same needs a better answer, so the new logic belongs in the local helpers beside the old `SameSetting`.

A callsign is one address and a path is a list of them, so I use two comparisons. `SameAddress` drops a final "-0" from each side, then requires equal lengths and equal letters regardless of case. `SameAddressList` goes through both paths comma by comma and applies `SameAddress` to each pair. Testing only the end of the whole path would miss a "-0" in the middle, and removing every "-0" from the text without regard to commas would be harder to reason about than comparing pair by pair.

With "N0CALL-0" stored and "n0call" held, the present test says different; the new one reduces the stored side to "N0CALL" and says same. With "RELAY-0,WIDE2-2" stored and "RELAY,WIDE2-2" held, the present `SamePath` returns false when the profile names a path. The new one matches "RELAY" with "RELAY", then "WIDE2-2" with "WIDE2-2", finds that both lists end there, and returns true.

The suffix must be exact. "N0CALL-10" ends in "10", not "-0", so it is left whole and still differs from both "N0CALL-1" and "N0CALL". A text that is only "-0" is also kept, because the suffix is removed only when something stands before it; otherwise it would equal an empty callsign. Two empty texts compare equal, as they do now. When one list ends before the other, the comparison returns false, so a missing digipeater or a trailing comma on one side still counts as a difference.

Nothing else about the two functions has to change. `SamePath` keeps its rule that a profile without a path key has none to compare, and `CheckProfile` still requires both positions to be valid before it returns early. When only the spelling differs, `TakeConfirmedSettings` returns false before `TakeProfile`, so memory keeps the callsign and path as the TNC gave them. That is already what happens when only letter case differs. The one new header is `<string_view>`, which lets the helpers cut addresses out of the fields without copying them.

A test should store "N0CALL-0" with valid positions, hold "N0CALL", and expect false from both `CheckProfile` and `TakeConfirmedSettings`, with no dialog opened. The reverse spelling deserves the same check, as does a path with "-0" on its first address and on its last. On the other side, "N0CALL-10" against "N0CALL-1" and a path that lacks its last digipeater should still make `TakeConfirmedSettings` return true, provided the stored settings are otherwise acceptable.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "aprs/aprs_config.h"
 #include "aprs/fixed_text.h"
@@ -11,8 +12,36 @@
 #include "platform/profile.h"
 
 namespace {
-// A TNC keeps callsign and path in capitals, whatever was typed.
-bool SameSetting(const char* stored, const char* held) { return strcasecmp(stored, held) == 0; }
+// One address without a final "-0": AX.25 sends an SSID with every address, and an
+// address written without one carries 0 ("N0CALL-0" is "N0CALL").
+std::string_view WithoutZeroSsid(std::string_view address) {
+  constexpr std::string_view zero = "-0";
+  if (address.size() > zero.size() && address.substr(address.size() - zero.size()) == zero)
+    address.remove_suffix(zero.size());
+  return address;
+}
+
+// The same address on the air, however it is written: a TNC keeps callsign and path in
+// capitals, whatever was typed, and an SSID of 0 may be named or left out.
+bool SameAddress(std::string_view stored, std::string_view held) {
+  stored = WithoutZeroSsid(stored);
+  held = WithoutZeroSsid(held);
+  return stored.size() == held.size() && strncasecmp(stored.data(), held.data(), stored.size()) == 0;
+}
+
+// The same addresses in the same order, separated by commas.
+bool SameAddressList(std::string_view stored, std::string_view held) {
+  for (;;) {
+    const std::size_t storedEnd = stored.find(',');
+    const std::size_t heldEnd = held.find(',');
+    if (!SameAddress(stored.substr(0, storedEnd), held.substr(0, heldEnd))) return false;
+    // At the last address of one list the other has to end as well.
+    if (storedEnd == std::string_view::npos || heldEnd == std::string_view::npos)
+      return storedEnd == heldEnd;
+    stored.remove_prefix(storedEnd + 1);
+    held.remove_prefix(heldEnd + 1);
+  }
+}
 }  // namespace
 
 TAprsConfig::TStationValues TAprsConfig::ProfileStation() const {
@@ -25,7 +54,7 @@
 }
 
 bool TAprsConfig::SamePath(const TStationValues& stored) const {
-  return !stored.HasPath || SameSetting(stored.UnprotoPath, UnprotoPath);
+  return !stored.HasPath || SameAddressList(stored.UnprotoPath, UnprotoPath);
 }
 
 TAprsConfig::TStationValues TAprsConfig::Station() const {
@@ -61,7 +90,7 @@
   const bool longitude = IsLongitude(stored.Longitude);
   if (latitude) CopyCut(Latitude, stored.Latitude);
   if (longitude) CopyCut(Longitude, stored.Longitude);
-  if (SameSetting(stored.Callsign, Callsign) && SamePath(stored) && latitude && longitude)
+  if (SameAddress(stored.Callsign, Callsign) && SamePath(stored) && latitude && longitude)
     return false;
   // "Done" writes all four: a profile with a callsign holds confirmed settings, which
   // are offered rather than what the TNC reported (its factory ones after a reset).
@@ -77,7 +106,8 @@
   // A path longer than the TNC holds would be cut by it; the dialog refuses it too.
   if (stored.Callsign[0] == 0 || !stored.Refusal.empty() || std::strlen(stored.UnprotoPath) > CommandPathChars)
     return false;
-  if (SameSetting(stored.Callsign, Callsign) && SamePath(stored)) return false;
+  // Another spelling of the same addresses is no reason to program the TNC again.
+  if (SameAddress(stored.Callsign, Callsign) && SamePath(stored)) return false;
   TakeProfile(stored);
   return true;
 }
